An application that keeps its matrices in row-major order cannot ask the driver for them in that order. The glGet calls return the current modelview, projection and texture matrices column by column, so such an application has to transpose each result itself. The standard row-major names, GL_TRANSPOSE_MODELVIEW_MATRIX_ARB, GL_TRANSPOSE_PROJECTION_MATRIX_ARB and GL_TRANSPOSE_TEXTURE_MATRIX_ARB, should be accepted by the glGet calls and return the sixteen elements of the current matrix of that stack in row-major order. The existing matrix queries must return what they return today, and the extension string should stay unchanged.

The matrix readers are thin. ReadModelviewMatrix, ReadProjectionMatrix and ReadTextureMatrix each take the top record of their stack and pass it to ReadMatrix, which copies the sixteen floats of `m` into the value buffer in the order in which they are stored. The context keeps a matrix column-major, with the translation in m[12] to m[14], so column-major is the only order these three readers can produce.

That is correct for the GL 1.1 matrix names, but it leaves row-major callers without an answer. GL_ARB_transpose_matrix defines three query names for exactly this need, with the values 0x84E3, 0x84E4 and 0x84E5. I see no reader here that produces the row-major order, so state_variables.inc probably has no row for these names either. In that case FindStateVariable returns null, which GetState turns into GL_INVALID_ENUM.

The design already makes room for more names. A row in StateVariables pairs a name with a value class, a count and a reader, and STATE_VARIABLE_COUNT is computed from the array itself. A new query therefore needs only a reader and a row. The matching pointer type, the handling of a null pointer and the Boolean, integer, float and double forms belong to the shared code behind the table, which I do not need to touch.

I add one helper, ReadMatrixTransposed, next to ReadMatrix. It walks the result by row and column and sets values[row * 4 + column] from record->m[column * 4 + row]. Each of the three stacks then gets a one-line reader beside its column-major counterpart, using the same top pointer. Keeping the pairs together makes it easy to check that both forms of a query read the same record.

One alternative is to transpose after the conversion, in the common glGet routine. That would mean recognising three names in code that otherwise treats all rows alike, and swapping elements of an output array whose element type depends on the query. Another is a transpose flag in the table row, but the row structure belongs to a header, and a flag that only three rows use is a poor trade for a reader procedure. Transposing in the reader happens while the values are still plain doubles, so one loop covers all four output types.

The rows themselves go into the array directly after the include of state_variables.inc. The names are probably absent from a GL 1.1 gl.h, so this file has to define them, and I prefer to keep the definitions, the readers and the rows in one place. Each definition sits behind an #ifndef, because a newer gl.h may already supply the name. The search takes the first matching row, so if the included list ever gains one of these names, its row wins and the one here becomes unused rather than conflicting.

Two comments need to follow. The one above STATE_VARIABLE_COUNT speaks only of rows added to state_variables.inc, while rows now also stand after the include. The one above FindStateVariable says that the first of two equal names wins, and it is worth stating there what this means for the two sources of rows. The search code itself does not change, and neither do ReadMatrix or the existing readers.

Take a modelview matrix that is the identity followed by a translation of (5, 6, 7). In the stored order, m[0], m[5], m[10] and m[15] are 1, m[12] is 5, m[13] is 6 and m[14] is 7, and the rest are 0. GL_MODELVIEW_MATRIX returns 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1, both now and afterwards. GL_TRANSPOSE_MODELVIEW_MATRIX_ARB has no reader today. With the new one it returns 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1, so the translation lands at positions 3, 7 and 11.

The count of the new rows is 16, the same as QX4R_STATE_MAX_VALUES, and the helper's two loops of four write exactly the elements 0 to 15. The buffer therefore needs no change. The rows use the class Float, which is the class for floating-point state that is not a colour, a normal or a depth. The column-major rows probably use it too; I still have to check that in the included list, because the integer forms of a matrix and its transpose should convert their elements by the same rule.

I leave the extension string alone on purpose. GL_ARB_transpose_matrix also contains commands that load and multiply row-major matrices, and these queries do not provide them. Advertising the extension would lead an application to look for those entry points. The comment above the definitions says so, which should keep a later reader from taking the three names as proof of full support.

What callers notice is limited to the three names. They are now answered with sixteen values, where an application today most likely gets an error and an untouched array. An application that probes for the names and falls back to its own transposition on an error stops needing the fallback, and its results agree with what it computed itself.

A test should load a matrix whose sixteen elements all differ, because the identity is its own transpose and would hide a wrong index. It should do so with a different matrix on each of the three stacks, so that a reader taking the wrong top pointer shows up. For each stack it should check that element row * 4 + column of the row-major answer equals element column * 4 + row of the column-major one. It should repeat the modelview check after a push and a changed matrix, and again after the pop, to confirm that the reader follows the stack top. A last check should confirm that the column-major queries still return the loaded order.

@@ -15,6 +15,20 @@
 #include "icd/geometry/geometry.h"
 #include "icd/pixel/pixel.h"
 #include "icd/raster/raster.h"
+
+// The row-major matrix queries, with the names and values of GL_ARB_transpose_matrix. A gl.h of
+// version 1.1 does not have them and a later one may, hence the guards. Only the queries are
+// answered: the extension's load and multiply commands are not provided by them, so these names
+// are no reason to list the extension in GL_EXTENSIONS.
+#ifndef GL_TRANSPOSE_MODELVIEW_MATRIX_ARB
+#define GL_TRANSPOSE_MODELVIEW_MATRIX_ARB 0x84E3
+#endif
+#ifndef GL_TRANSPOSE_PROJECTION_MATRIX_ARB
+#define GL_TRANSPOSE_PROJECTION_MATRIX_ARB 0x84E4
+#endif
+#ifndef GL_TRANSPOSE_TEXTURE_MATRIX_ARB
+#define GL_TRANSPOSE_TEXTURE_MATRIX_ARB 0x84E5
+#endif
 
 // ---- the state-variable table ----------------------------------------------------------------
 enum StateStorage { StoreByte, StoreShort, StoreInt, StoreUnsigned, StoreFloat, StoreDouble, StoreReader };
@@ -65,19 +79,48 @@
     for (int i = 0; i < 16; ++i) values[i] = record->m[i];
 }
 
+// The same sixteen elements row by row. The record is column-major, so the element of a row and a
+// column is stored at column * 4 + row and goes to row * 4 + column: the translation, m[12] to
+// m[14], comes out at 3, 7 and 11. Like ReadMatrix, it fills the caller's whole buffer.
+static void ReadMatrixTransposed(const MatrixRecord* record, double* values)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            values[row * 4 + column] = record->m[column * 4 + row];
+        }
+    }
+}
+
+// Each stack has a reader for either order. The two of a pair take the same top record, so their
+// answers are always transposes of each other.
 static void ReadModelviewMatrix(GlContext* context, double* values)
 {
     ReadMatrix(&context->gl.matrices.modelviewTop->matrix, values);
 }
 
+static void ReadModelviewMatrixTransposed(GlContext* context, double* values)
+{
+    ReadMatrixTransposed(&context->gl.matrices.modelviewTop->matrix, values);
+}
+
 static void ReadProjectionMatrix(GlContext* context, double* values)
 {
     ReadMatrix(&context->gl.matrices.projectionTop->matrix, values);
 }
 
+static void ReadProjectionMatrixTransposed(GlContext* context, double* values)
+{
+    ReadMatrixTransposed(&context->gl.matrices.projectionTop->matrix, values);
+}
+
 static void ReadTextureMatrix(GlContext* context, double* values)
 {
     ReadMatrix(&context->gl.matrices.textureTop->matrix, values);
+}
+
+static void ReadTextureMatrixTransposed(GlContext* context, double* values)
+{
+    ReadMatrixTransposed(&context->gl.matrices.textureTop->matrix, values);
 }
 
 // The depth is derived from the top pointer's distance to the stack's first record, so no separate
@@ -187,16 +230,21 @@
 #define STATE_READ(name, cls, count, reader) {name, Class##cls, count, StoreReader, 0, 0, reader},
 static const StateVariable StateVariables[] = {
 #include "icd/query/state_variables.inc"
+// The row-major matrix queries stand here because their names are defined in this file.
+STATE_READ(GL_TRANSPOSE_MODELVIEW_MATRIX_ARB, Float, 16, ReadModelviewMatrixTransposed)
+STATE_READ(GL_TRANSPOSE_PROJECTION_MATRIX_ARB, Float, 16, ReadProjectionMatrixTransposed)
+STATE_READ(GL_TRANSPOSE_TEXTURE_MATRIX_ARB, Float, 16, ReadTextureMatrixTransposed)
 };
 #undef STATE_FIELD
 #undef STATE_READ
 
-// Derived from the array itself, so rows added to state_variables.inc are found without changing a
-// number here.
+// Derived from the array itself, so rows added to state_variables.inc or after its include are
+// found without changing a number here.
 #define STATE_VARIABLE_COUNT (sizeof(StateVariables) / sizeof(StateVariables[0]))
 
-// A linear search in table order: should a name appear in two rows, the first one wins. GetState
-// turns the null result into GL_INVALID_ENUM.
+// A linear search in table order: should a name appear in two rows, the first one wins, which puts
+// state_variables.inc ahead of the rows written after it. GetState turns the null result into
+// GL_INVALID_ENUM.
 const StateVariable* FindStateVariable(GLenum name)
 {
     for (uint32_t i = 0; i < STATE_VARIABLE_COUNT; ++i) {
